The record search tests leave part of the search behaviour unchecked. They don't test finding a record by its description, whether the name can still be found once a title replaces it, or whether clearing a search that matched nothing brings the loaded rows back. These are everyday uses of the list, so a regression there should fail a test. Sharpen the tests without changing the program.

The row test uses a record with a name, a number and an email, and its comment says that search looks at those three fields. The description appears only as missing or as an empty string, and both cases check only that presentRecordRow gives no description. The contract of recordMatches is wider: it searches the display title, number, description and email joined by spaces. If the description were dropped from that text, these checks would still pass.

The list test has a similar gap. It sets the search to "zzzz sin resultado", expects the noMatches state and a count ending in "0 coincidencias", and then checks that no request was sent. It doesn't go on to clear that search. A model that kept the old filter, or failed to tell its view to redraw, would not be caught at this point.

I give the existing record a real description, "Arrendamiento de la nave número dos", and check that it is presented unchanged. With that text, "ARRENDAMIENTO" and "numero dos" must match, which pins case and accent folding on this field too. "exp-7 arrendamiento" must also match, because the number comes directly before the description and a single space joins them. "maria" still matches through the name, and "desahucio" matches none of the fields. A separate set of cases is better than extending the first table, because that table describes a record without a description, and its checks on spaces depend on which fields are present. The comment above the first table should then describe only the fields its own cases cover.

The title needs care, because search reads the display title and not the name as such. Once the title is "Contrato de arras", "arras" matches and "maria" no longer does: the name is hidden, and neither the number, the description nor the email contains that word. I avoid "nunez" for this check, because the address "mnunez@despacho.test" contains it and the search would still match. Someone could reasonably assume that the name is always searchable, so the negative check is worth having.

For the list, I clear the search while the no-match state is showing and compare filteredRows with rows directly, which covers order as well as size. LegalRecord already has equality, so this needs no helper, and wrapping the comparison in EXPECT_TRUE avoids a long dump of records on failure. The state must become nothing, and if 12 rows are loaded, the count goes from "12 registros cargados · 0 coincidencias" to "12 registros cargados · 12 coincidencias". I check only that rowsRevision differs from its earlier value, because its contract promises movement and not a particular step. The existing request check comes after all this, so it also proves that clearing the search stays local.

@@ -140,6 +140,15 @@
   EXPECT_EQ(model->stateSlot(), RecordListModel::StateSlot::noMatches);
   // The count text keeps the loaded count and shows zero matches.
   EXPECT_EQ(model->countText(), std::to_string(loaded) + " registros cargados · 0 coincidencias");
+  // Clearing the search brings every loaded row back in the same order, and the revision moves so
+  // that a view redraws them.
+  const auto revisionBefore = model->rowsRevision();
+  model->setSearch("");
+  EXPECT_NE(model->rowsRevision(), revisionBefore);
+  EXPECT_TRUE(model->filteredRows() == model->rows());
+  EXPECT_EQ(model->stateSlot(), RecordListModel::StateSlot::nothing);
+  EXPECT_EQ(model->countText(), std::to_string(loaded) + " registros cargados · " +
+                                    std::to_string(loaded) + " coincidencias");
   EXPECT_EQ(requests().size(), requestsBefore);
 
   // With no rows, a search shows the no-match text rather than the empty view.
@@ -172,7 +181,7 @@
     const char* search;
     bool matches;
   };
-  // Search looks at the name, number and email. It ignores case and accents, as the plain maria
+  // These cases cover the name, number and email. Case and accents are ignored, as the plain maria
   // and upper-case NUNEZ cases show.
   const Case cases[] = {{"", true},         {"maria", true}, {"NUNEZ", true}, {"exp-7", true},
                         {"despacho", true}, {" ", true},     {"   ", false},  {"Pérez", false}};
@@ -188,6 +197,24 @@
   EXPECT_FALSE(shown.description);
   row.description = "";
   EXPECT_FALSE(presentRecordRow(row, "doc.text").description);
+
+  // A description with text is shown as it is and is searched too. It follows the number after one
+  // space, so a search may run from one into the other.
+  row.description = "Arrendamiento de la nave número dos";
+  EXPECT_EQ(presentRecordRow(row, "doc.text").description, "Arrendamiento de la nave número dos");
+  const Case described[] = {{"ARRENDAMIENTO", true},
+                            {"numero dos", true},
+                            {"exp-7 arrendamiento", true},
+                            {"maria", true},
+                            {"desahucio", false}};
+  for (const auto& c : described) {
+    SCOPED_TRACE(c.search);
+    EXPECT_EQ(recordMatches(row, c.search), c.matches);
+  }
+  // Search reads the display title, so a title hides the name from it.
+  row.title = "Contrato de arras";
+  EXPECT_TRUE(recordMatches(row, "arras"));
+  EXPECT_FALSE(recordMatches(row, "maria"));
 
   // Fixed colour components of the tile for the dark and light themes.
   const auto dark = recordTileColor(true);
